When a drop-down menu sits low in its window, or has many options, its open list runs past the window's bottom edge. The options beyond that edge can be neither seen nor tapped, so the player cannot choose them.

Wherever the window has room above or below the menu, the open list should lie inside the window's height with every option in reach, without covering the menu. It should still open below the menu at full row height when it fits there. Otherwise it may open above, and rows may get lower, with smaller text if necessary, when neither side holds them all.

The trouble is in how showDropDown places the list. It converts the menu's bottom left corner into the window's coordinates, stacks the rows from zero while adding up their heights in y, and finally gives _options a frame that starts at that corner and is y high. The window's bounds are already at hand in area, but the list's position and height never take them into account. Nothing compares the list's bottom edge with the window's.

A concrete case shows the effect. Take a window 480 points high and a menu 40 points high whose top is at 400, with five options of 40 points each. The list starts at 440 and is 200 points high, so it ends at 640. Only the first row, from 440 to 480, is inside the window. The other four rows start at 480 or lower, where there is neither screen to draw them on nor a place for a finger to land.

The natural remedy for that case is to open the list upwards. There are 400 points above the menu, so a list of 200 points fits there whole, from 200 to 400, with its foot on the menu's top edge. The order of the options stays top to bottom, because only the list's frame moves and the rows keep their positions inside it.

Opening upwards does not cover everything. Put the same menu at 200 and give it ten options of 40 points. The list wants 400 points, while there are 240 below the menu and 200 above. Today it runs from 240 to 640, and the last four options are lost. Moving it to the other side would lose options as well, so a list taller than both rooms needs a second rule.

One candidate is to slide the list up until its foot meets the window's bottom edge. That would lay it over the menu's own title, and a tap on the title is meant to close the list without a choice. With a list over it, the same tap would choose an option instead. For a wide menu with a long list there could even be hardly any free area left to tap. I therefore want the list to stay strictly on one side of the menu.

Another candidate is a scrolling list. That is the better answer for very long lists, but it changes how a finger on a row is interpreted, since a drag must no longer count as a tap. It also makes the list a different kind of view. For a menu that offers a modest set of options, that is a lot of new behaviour to correct a placement error.

So I choose squeezing: the list takes the side with more room, and all rows are lowered by the same factor until they fit. In the second example the factor is 240 divided by 400, which is 0.6. Each row becomes 24 points high, and the list runs from 240 to exactly 480. The rows keep their proportions if the data source gives them different heights. The cost is that a very long list gets thin rows, but each one is still on the screen and can be tapped.

The decision belongs in one small function that works on plain numbers: the menu's top and bottom in the window, the wanted height and the window's area. I call it placeList, and it answers a y and a scale. Its first test is whether the list fits below, with equality counting as a fit, so an ordinary menu keeps its present position and a scale of 1. If the list does not fit below and the room below is at least the room above, it cannot fit above either, so it stays below and is squeezed. Otherwise it goes above, squeezed only if it has to be.

The menu itself may lie partly outside the window, for instance on a page that has been scrolled. If its top edge is above the window's and its bottom edge is below the window's, the rooms must count as zero and not as negative numbers, or the scale would turn negative. I clamp both edges of the menu to the window's area before computing the rooms. This also means that a menu wholly above the window gets a list that starts at the window's top edge instead of above it. If the menu fills the window's whole height, both rooms are zero and the rows collapse. Such a menu has no visible list today either, because its list starts at or beyond the bottom edge.

Division needs a moment's care. The scale is computed only when the wanted height is greater than the room, and the room is never negative after clamping, so the divisor is always above zero. A list whose rows all have zero height fits below and keeps a scale of 1.

The side cannot be chosen until the total height is known, so every heightForOption call has to come before the first row is built. Today a height and a title are asked in turn for each option. Afterwards all heights are asked first, and the titles follow while the rows are made. Each height is still asked once per opening and in index order. I keep these calls where the rows start, after _options exists, so that a data source that looks at the menu during the call finds it in the same state as before.

A lower row must also still hold its text. At 24 points a line of a 12 point font should fit, but with thirty options of 40 points in the second example the factor is 0.2 and a row is 8 points high. The text would then run into its neighbours. For a squeezed list I compare the row's height with TextLayout::lineHeight for the options' font and reduce the font size by the same ratio when the line is higher. A list at full height gets _optionsFont untouched, even if its data source asks for very low rows, because that look is the caller's decision. The icon space is scaled in height with the row, so it stays centred and does not reach into the next option.

Horizontally I change nothing: the list keeps the menu's left edge and width. The placement is still worked out once, at opening, as today. The class comment describes the list as opening below the title, which stays the ordinary case, though its wording probably deserves a mention of the other side later.

Tests should pin down the frame of optionsView and its rows. A list that fits below must start at the menu's bottom with the heights the data source gave, including the case where it ends exactly at the window's edge. The first example must give a list from 200 to 400 with rows of 40, and the second a list from 240 to 480 with rows of 24, compared with a small tolerance. Tapping the last option in both cases should set the title and reach the delegate. A menu that sticks out below the window is worth one more case.

@@ -1,6 +1,8 @@
 #include "sdk/kits/DropDownMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sdk/kits/DropDownMenuDelegate.h"
 
@@ -11,6 +13,49 @@
 #include "host/ui/Window.h"
 
 namespace sdk {
+
+namespace {
+
+// Where an open list lies along the window's height, and the share of its asked height that
+// each row gets: 1 unless the list is higher than the room on either side of its menu.
+struct ListPlacement {
+    double y = 0.0;
+    double scale = 1.0;
+};
+
+// The list hangs from the menu's bottom edge while it fits there; otherwise it takes the side of
+// the menu with more room. It never lies over the title, where a tap has to close it. A list too
+// high for that side has all its rows squeezed alike, so the last option can still be tapped.
+ListPlacement placeList(double menuTop, double menuBottom, double height, const host::Rect& area) {
+    // An edge of the menu outside the window counts as lying on the window's own edge, so
+    // neither room is ever negative.
+    const double upper = std::clamp(menuTop, area.minY(), area.maxY());
+    const double lower = std::clamp(menuBottom, area.minY(), area.maxY());
+    const double above = upper - area.minY();
+    const double below = area.maxY() - lower;
+    ListPlacement place;
+    if (height <= below || below >= above) {
+        if (height > below)
+            place.scale = below / height;
+        place.y = lower;
+    } else {
+        if (height > above)
+            place.scale = above / height;
+        place.y = upper - height * place.scale;
+    }
+    return place;
+}
+
+// The font for a squeezed row: made smaller when a line of it is higher than the row, so the
+// text does not run into the options next to it.
+host::Font fontForRow(host::Font font, double rowHeight) {
+    const double line = host::TextLayout::lineHeight(font);
+    if (rowHeight > 0 && line > rowHeight)
+        font.size *= rowHeight / line;
+    return font;
+}
+
+} // namespace
 
 DropDownMenu::DropDownMenu(host::Rect frame) : View(frame) {
     _titleArea = std::make_shared<host::Control>(host::Rect(0, 0, frame.width, frame.height));
@@ -95,7 +140,8 @@
     // Where the menu is now, not where the last drawn frame had it.
     host->layoutIfNeeded();
     const host::Rect b = bounds();
-    const host::Point origin = convertTo({0, b.height}, host);
+    const host::Point top = convertTo({0, 0}, host);
+    const host::Point bottom = convertTo({0, b.height}, host);
     const host::Rect area = host->bounds();
     _cover = std::make_shared<host::Control>(area);
     _cover->setAccessibilityIdentifier("dropdown_cover");
@@ -114,20 +160,33 @@
     // Edged in the separator colour, so a list over a card of its own colour still stands apart.
     _options->layer().setBorderWidth(0.5);
     _options->layer().setBorderColor(_separatorColor);
+    // All heights are asked before any row is made: the height of the whole list decides which
+    // side of the menu it goes to and whether its rows have to be squeezed.
+    std::vector<double> heights;
+    heights.reserve(count);
+    double wanted = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        heights.push_back(_dataSource->heightForOption(*this, i));
+        wanted += heights.back();
+    }
+    const ListPlacement place = placeList(top.y, bottom.y, wanted, area);
+    const bool squeezed = place.scale < 1.0;
     double y = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double height = _dataSource->heightForOption(*this, i);
+        const double height = heights[i] * place.scale;
         auto row = std::make_shared<host::Control>(host::Rect(0, y, b.width, height));
         row->setAccessibilityIdentifier("dropdown_option_" + std::to_string(i));
         row->setTag(static_cast<int>(i));
-        auto icon = std::make_shared<host::ImageView>(host::Rect(
-            10, (height - _optionIconSize.height) / 2, _optionIconSize.width, _optionIconSize.height));
+        // The icon space is squeezed with its row, so it does not reach into the next one.
+        const double iconHeight = _optionIconSize.height * place.scale;
+        auto icon = std::make_shared<host::ImageView>(
+            host::Rect(10, (height - iconHeight) / 2, _optionIconSize.width, iconHeight));
         icon->setUserInteractionEnabled(false);
         const double textLeft = 10 + _optionIconSize.width;
         auto label = std::make_shared<host::Label>(
             host::Rect(textLeft, 0, std::max(0.0, b.width - textLeft - 10), height));
         label->setUserInteractionEnabled(false);
-        label->setFont(_optionsFont);
+        label->setFont(squeezed ? fontForRow(_optionsFont, height) : _optionsFont);
         label->setTextColor(_optionsTextColor);
         label->setTextAlignment(_optionsAlignment);
         label->setText(_dataSource->titleForOption(*this, i));
@@ -147,7 +206,7 @@
             _options->addSubview(line);
         }
     }
-    _options->setFrame({origin.x, origin.y, b.width, y});
+    _options->setFrame({bottom.x, place.y, b.width, y});
     host->addSubview(_cover);
     host->addSubview(_options);
     _options->setAlpha(0);
